For LM63, converting straight from the frame feed compresses every frame on a single thread, although the JPEG records of that model do not depend on each other. Once compressing a picture takes longer than the scaler threads together need to prepare one, the other cores sit idle and the conversion runs no faster than that one thread.

Please let LM63 conversions spread the compression over several cores. The segment files must keep the same bytes and cuts, a failing frame must still be reported by the same number and text, and the number of pictures in flight must not grow. The other models keep compressing in frame order as now.

The pipeline has two kinds of threads today. ScaleLoop runs on several threads, fits each picture to the device size and puts it into Scaled_ under its frame index. CompressLoop runs on exactly one thread, takes the pictures back in order, and calls CompressFrame for every one of them, whatever the model is. All compression therefore happens in sequence, and the number of scaler threads has no influence on it.

For the delta codecs this is necessary, because a record depends on the frames before it in the same run. For LM63 it is not. The constructor already passes oavi::IsJpegModel to the segment plan as its Independent argument, and the plan's contract says that with independent records any cut gives the same bytes. The pipeline uses that knowledge only to decide where files are cut, and not to decide who may compress.

Some assumed times show the cost. Suppose scaling takes 30 ms and compressing 20 ms per picture, with three scalers. The scalers can prepare 100 pictures per second, but the single compress thread handles only 50, so 50 is the rate of the whole pipeline. The scalers then wait, because the in-flight limit stops the feed.

The natural place for the work is the thread that has just scaled the picture. It holds the pixels, they are warm in its cache, and the result it hands over can be the finished record instead of the picture. The last thread then has only to put records in order and write them to the segment file. I call the two roles worker and store thread, since "scaler" and "compress thread" would each be wrong for one of the two groups of models.

One alternative is to compress whole segments in parallel, the way the bitmap path's pool does. That would require holding a segment's worth of device-size pictures for each compressor, or opening several files at once while the frames still arrive. The direct path is meant to keep memory flat, and its unit of work is already the single frame, so compressing per frame fits better. Another alternative is a third stage with its own queue and threads, but that adds a hand-over and another thread count to tune for no benefit.

Moving the work onto the same number of threads is not always a gain. If scaling takes 30 ms and compressing only 5 ms, three scalers and one compress thread give 100 pictures per second today, while three workers doing both jobs would give about 86. For the independent model I therefore start one worker more than Scalers, in place of the compress thread that no longer compresses. Four workers at 35 ms give about 114 pictures per second, and in the first example four workers at 50 ms give 80 instead of 50. These figures assume enough free cores and ignore the time for writing. With the same assumptions the new arrangement never falls below the present one, because the total work per picture and the number of busy threads are the same and only the split between them becomes flexible.

InFlightLimit_ stays at twice the scaler count plus 2, so the default of three scaling threads still allows 8 pictures in flight, now shared by four workers. The slot of a frame is released where it is released today, when the store thread takes the frame in order. Records that finish early therefore count against the limit, and a slow frame cannot let an unbounded number of them pile up.

Each frame gets a fresh compressor writing into its own TMemoryOutStream. The compressor base class says that an instance keeps state from frame to frame and encodes one contiguous run, and a worker receives frames with gaps between them. Reusing one instance per worker would probably work for JPEG, but a new instance per frame is simply a cut before every frame, which the plan's contract covers. The price is one construction per picture, which should be small next to compressing it.

Errors need care. Today the first frame that fails in frame order is the one named in the message "frame %1: %2". If a worker threw directly, frame 5 could fail before frame 3 and the message would depend on scheduling. So the worker keeps the exception beside the frame, and the store thread rethrows it when that frame's turn comes, inside the same try block that builds the message. If frames 3 and 5 both fail, the text names frame 3, exactly as it does now. A failed write to the segment file stays inside that try block too, so it is still reported with its frame number.

The error for a model without a compressor is different, because it carries no frame number. It stays outside the captured region: the compressor is built before the worker's try block, and the exception goes straight to Guard. Run has already checked HasGraphicCompress by then, so this remains a safeguard, but its wording should not change.

For the delta codecs nothing changes in substance. The worker still copies the scaled picture into a recycled device-size buffer, and the store thread still compresses it with the compressor that belongs to the open segment. For the independent model that copy disappears, since the picture is compressed where it lies and its buffer goes back to FreeSource_. FreeScaled_ is then unused, and the store thread returns a picture to it only when there is one.

Segment files keep their names, their first frames and the rule for Segments_.Parallel, because the decision still comes from SegmentStart and the files are still opened by one thread. With two such results to carry, the map and the waiting queue need a small struct in place of a bare TBitmap. Opening a segment and storing a frame become functions of their own, which leaves the loop with ordering and cutting only.

I see no new deadlock. A worker waits only for input, never for an earlier frame, so the frame that the store thread needs is either still queued or being worked on, and it arrives. After a failure Guard sets Failed_ and wakes every wait as before, so a worker in the middle of a picture finishes that one and then leaves. The overview in the header still speaks of one compressing thread, which remains right for the delta codecs and should be reworded for LM63 when that header is next touched.

Tests should pin the output. An LM63 run with ThreadCount of 1 and of 4 should give the same device video as the bitmap path, with FrameCount and LastRunParallel as before, and so should an LM41 or LM52 run long enough to be cut into segments. It is also worth checking that a feed which throws midway still passes its own error on for LM63. If a frame can be made to fail in the JPEG codec, a run with several failing frames should always name the lowest one.

@@ -1,9 +1,11 @@
 /*
  * Encodes a video straight from a live frame feed. TPipeline takes the feed's pictures into a
- * bounded queue. Several scaler threads fit them to the device size and store them by frame index.
- * One compress thread puts them back in order, cuts them into segments as TDirectSegmentPlan
- * decides, and compresses each segment into its own temporary file inside a private folder beside
- * the target. Run validates the profile, drives the feed through the pipeline, checks the frame
+ * bounded queue. Several worker threads fit them to the device size and keep them by frame index.
+ * When the model's records stand alone, the workers compress the frames as well. One store thread
+ * puts the frames back in order, cuts them into segments as TDirectSegmentPlan decides, and writes
+ * each segment into its own temporary file inside a private folder beside the target. It
+ * compresses the frames itself when a record depends on the frames before it.
+ * Run validates the profile, drives the feed through the pipeline, checks the frame
  * count against the frame list, and hands the segment files to TVideoEncode to build the device
  * file. The folder is removed when Run ends.
  */
@@ -123,21 +125,34 @@
     TPrivateFolder& operator=(const TPrivateFolder&) = delete;
 };
 
+// A frame on its way from a worker to the store thread. When the model's records stand alone,
+// the worker has compressed it: Record holds the bytes, or Error what went wrong. Otherwise
+// Picture is the device-size picture, which the store thread compresses in frame order.
+struct TReadyFrame {
+    TBitmap Picture;
+    std::vector<uint8_t> Record;
+    std::exception_ptr Error;
+};
+
 class TPipeline {
 public:
-    // Starts at least one scaler thread plus one compress thread. At most 2*Scalers+2 pictures are
+    // Starts at least one worker thread plus one store thread. At most 2*Scalers+2 pictures are
     // in flight; 4 scalers allow 10. The pool plan is used only when a QCoreApplication exists.
     // Threads_ is the last member, so every member the threads use is built before they start.
     TPipeline(const TLMSetVideoInfo& Profile, const std::string& ModelName, const fs::path& Folder,
               int Scalers)
         : Model_(ModelName), Quality_(Profile.CompressGrade), Width_(Profile.VideoWidth),
           Height_(Profile.VideoHeight), Fit_(Profile.Fit), Aspect_(Profile.SourceAspect),
-          Folder_(Folder), Plan_(Profile.GetKeyFrameInterval(), oavi::IsJpegModel(ModelName),
-                                 QCoreApplication::instance() != nullptr),
+          Folder_(Folder), Independent_(oavi::IsJpegModel(ModelName)),
+          Plan_(Profile.GetKeyFrameInterval(), Independent_,
+                QCoreApplication::instance() != nullptr),
           InFlightLimit_(size_t(std::max(1, Scalers)) * 2 + 2) {
-        for (int i = 0; i < std::max(1, Scalers); ++i)
-            Threads_.emplace_back([this] { Guard([this] { ScaleLoop(); }); });
-        Threads_.emplace_back([this] { Guard([this] { CompressLoop(); }); });
+        // With independent records the store thread only writes, which leaves it nearly idle. One
+        // more worker then does the compressing that the store thread does for other models.
+        const int workers = std::max(1, Scalers) + (Independent_ ? 1 : 0);
+        for (int i = 0; i < workers; ++i)
+            Threads_.emplace_back([this] { Guard([this] { WorkLoop(); }); });
+        Threads_.emplace_back([this] { Guard([this] { StoreLoop(); }); });
     }
 
     ~TPipeline() {
@@ -165,7 +180,7 @@
             if (Failed_)
                 throw TEncodeError(
                     Tr(QCoreApplication::translate("Convert", "the frame encoding stopped")));
-            // The count covers a picture from here until the compress thread takes it in order.
+            // The count covers a picture from here until the store thread takes it in order.
             ++InFlight_;
             slot = Take(FreeSource_);
         }
@@ -197,7 +212,7 @@
 
     // This is read after Finish has joined the workers, so no lock is needed.
     int64_t Count() const { return Arrived_; }
-    // Segments_ is written only by the compress thread, and read here after the join.
+    // Segments_ is written only by the store thread, and read here after the join.
     TEncodedSegments Segments() const { return Segments_; }
 
 private:
@@ -237,54 +252,128 @@
                 t.join();
     }
 
-    void ScaleLoop() {
+    // A worker: scales one picture after the other and, when records stand alone, compresses it
+    // too.
+    void WorkLoop() {
         TGraphicStretch stretch;
         for (;;) {
             std::pair<int64_t, TBitmap> job;
             {
                 std::unique_lock lock(Mutex_);
-                // Scalers wake for new input, a failure or the end of the feed.
+                // Workers wake for new input, a failure or the end of the feed.
                 Changed_.wait(lock, [this] { return Failed_ || FeedDone_ || !Input_.empty(); });
-                // At the end of the feed, input still queued is scaled first. A scaler returns
-                // only when the queue is empty.
+                // At the end of the feed, input still queued is worked off first. A worker
+                // returns only when the queue is empty.
                 if (Failed_ || Input_.empty())
                     return;
                 job = std::move(Input_.front());
                 Input_.pop_front();
             }
             FitPicture(job.second, stretch, uint16_t(Width_), uint16_t(Height_), Fit_, Aspect_);
-            // The scaler hands back whichever of its buffers holds the result, which can
-            // have the capacity of a source picture; frames waiting for their segment's
-            // cut would then hold source-size memory each. Keep exactly the pixels, in a
-            // device-size buffer that served before.
-            TBitmap scaled;
-            {
-                std::lock_guard lock(Mutex_);
-                scaled = Take(FreeScaled_);
-            }
-            scaled = job.second;
+            TReadyFrame ready;
+            if (Independent_)
+                CompressAlone(job.second, ready);
+            else
+                KeepPicture(job.second, ready);
             std::lock_guard lock(Mutex_);
             // The source buffer goes back for Deliver to reuse.
             Give(FreeSource_, std::move(job.second));
-            // Scalers finish out of order, so results are keyed by frame index for the compress
+            // Workers finish out of order, so results are keyed by frame index for the store
             // thread to reorder.
-            Scaled_.emplace(job.first, std::move(scaled));
+            Ready_.emplace(job.first, std::move(ready));
             Changed_.notify_all();
         }
     }
 
-    void CompressLoop() {
-        std::unique_ptr<TGraphicCompressBase> compressor;
-        std::unique_ptr<TFileOutStream> temp;
-        int64_t segmentStart = -1;
-        int64_t next = 0;            // the next frame to compress
-        std::deque<TBitmap> waiting; // frames next, next + 1, ... in order
-        auto close = [&] {
-            if (temp)
-                temp->Close();
-            temp.reset();
-            compressor.reset();
-        };
+    // A fresh compressor for one run of frames, writing to Out.
+    std::unique_ptr<TGraphicCompressBase> NewCompressor(TOutStream& Out) const {
+        std::unique_ptr<TGraphicCompressBase> compressor = CreateGraphicCompress(Model_);
+        if (!compressor)
+            throw TEncodeError(Tr(
+                QCoreApplication::translate("Convert", "model %1 has no frame compressor")
+                    .arg(Q(Model_))));
+        compressor->SetQuality(Quality_);
+        compressor->Stream = &Out;
+        return compressor;
+    }
+
+    // Compresses a scaled picture whose record stands alone. A compressor encodes one contiguous
+    // run and a worker's frames have gaps between them, so every frame is a run of its own.
+    void CompressAlone(const TBitmap& Picture, TReadyFrame& Ready) const {
+        TMemoryOutStream record;
+        const std::unique_ptr<TGraphicCompressBase> compressor = NewCompressor(record);
+        try {
+            // The frame is given no file name, because it comes from the feed.
+            compressor->CompressFrame(Picture, {});
+            Ready.Record = record.TakeBytes();
+        } catch (...) {
+            // An earlier frame may still fail on another worker. The store thread reports the
+            // error when this frame's turn comes, so the first bad frame is the one named.
+            Ready.Error = std::current_exception();
+        }
+    }
+
+    // Keeps a scaled picture for the store thread to compress. The scaler hands back whichever of
+    // its buffers holds the result, which can have the capacity of a source picture; frames
+    // waiting for their segment's cut would then hold source-size memory each. Keep exactly the
+    // pixels, in a device-size buffer that served before.
+    void KeepPicture(const TBitmap& Picture, TReadyFrame& Ready) {
+        {
+            std::lock_guard lock(Mutex_);
+            Ready.Picture = Take(FreeScaled_);
+        }
+        Ready.Picture = Picture;
+    }
+
+    // The segment file being written. Compressor stays empty when the workers compress.
+    struct TOpenSegment {
+        int64_t Start = -1;
+        std::unique_ptr<TFileOutStream> File;
+        std::unique_ptr<TGraphicCompressBase> Compressor;
+
+        void Close() {
+            if (File)
+                File->Close();
+            File.reset();
+            Compressor.reset();
+        }
+    };
+
+    // Closes and flushes the previous file, then opens the next as 0.tmp, 1.tmp and so on, with a
+    // fresh compressor where one is needed. Starts keeps each segment's first frame.
+    void OpenSegment(TOpenSegment& Segment, int64_t Start) {
+        Segment.Close();
+        const std::string name =
+            (Folder_ / (std::to_string(Segments_.TempFiles.size()) + ".tmp")).string();
+        Segments_.TempFiles.push_back(name);
+        Segments_.Starts.push_back(int(Start));
+        Segment.File = std::make_unique<TFileOutStream>(name);
+        if (!Independent_)
+            Segment.Compressor = NewCompressor(*Segment.File);
+        Segment.Start = Start;
+    }
+
+    // Appends frame Index to the open segment. Any error, a worker's too, names the frame.
+    void StoreFrame(TOpenSegment& Segment, int64_t Index, const TReadyFrame& Frame) {
+        try {
+            if (Frame.Error)
+                std::rethrow_exception(Frame.Error);
+            if (Independent_)
+                Segment.File->WriteBytes(Frame.Record);
+            else
+                // The frame is given no file name, because it comes from the feed.
+                Segment.Compressor->CompressFrame(Frame.Picture, {});
+        } catch (const std::exception& e) {
+            throw TEncodeError(Tr(QCoreApplication::translate("Convert", "frame %1: %2")
+                                      .arg(QString::number(Index), Q(e.what()))));
+        }
+    }
+
+    // The store thread: puts the frames back in order and writes them segment by segment.
+    void StoreLoop() {
+        TOpenSegment segment;
+        int64_t next = 0;                // the next frame to store
+        std::deque<TReadyFrame> waiting; // frames next, next + 1, ... in order
         for (;;) {
             int64_t arrived = 0, total = -1;
             {
@@ -294,17 +383,17 @@
                 // The thread wakes for a failure, for the next picture in order, for the end of a
                 // finished feed, or when the plan can now place a frame that is already waiting.
                 Changed_.wait(lock, [&] {
-                    return Failed_ || Scaled_.count(want) != 0 || (FeedDone_ && want == Arrived_) ||
+                    return Failed_ || Ready_.count(want) != 0 || (FeedDone_ && want == Arrived_) ||
                            (!waiting.empty() &&
                             Plan_.SegmentStart(next, Arrived_, FeedDone_ ? Arrived_ : -1) >= 0);
                 });
                 if (Failed_)
                     return;
-                // Take every picture that is ready in order; their slots are free again.
-                for (auto it = Scaled_.find(next + int64_t(waiting.size())); it != Scaled_.end();
-                     it = Scaled_.find(next + int64_t(waiting.size()))) {
+                // Take every frame that is ready in order; their slots are free again.
+                for (auto it = Ready_.find(next + int64_t(waiting.size())); it != Ready_.end();
+                     it = Ready_.find(next + int64_t(waiting.size()))) {
                     waiting.push_back(std::move(it->second));
-                    Scaled_.erase(it);
+                    Ready_.erase(it);
                     // Frames taken into waiting no longer count toward the limit, so the feed
                     // continues while a segment cut is still undecided.
                     --InFlight_;
@@ -321,45 +410,23 @@
                 // An undecided frame stays in waiting until more frames arrive or the feed ends.
                 if (start < 0)
                     break;
-                // A new segment closes and flushes the previous file, then opens the next as
-                // 0.tmp, 1.tmp and so on with a fresh compressor. Starts keeps each segment's
-                // first frame.
-                if (start != segmentStart) {
-                    close();
-                    const std::string name =
-                        (Folder_ / (std::to_string(Segments_.TempFiles.size()) + ".tmp")).string();
-                    Segments_.TempFiles.push_back(name);
-                    Segments_.Starts.push_back(int(start));
-                    temp = std::make_unique<TFileOutStream>(name);
-                    compressor = CreateGraphicCompress(Model_);
-                    if (!compressor)
-                        throw TEncodeError(Tr(QCoreApplication::translate(
-                                                  "Convert", "model %1 has no frame compressor")
-                                                  .arg(Q(Model_))));
-                    compressor->SetQuality(Quality_);
-                    compressor->Stream = temp.get();
-                    segmentStart = start;
-                }
-                try {
-                    // The frame is given no file name, because it comes from the feed.
-                    compressor->CompressFrame(waiting.front(), {});
-                } catch (const std::exception& e) {
-                    throw TEncodeError(Tr(QCoreApplication::translate("Convert", "frame %1: %2")
-                                              .arg(QString::number(next), Q(e.what()))));
-                }
-                {
+                if (start != segment.Start)
+                    OpenSegment(segment, start);
+                StoreFrame(segment, next, waiting.front());
+                // A frame compressed by a worker brings no picture to recycle.
+                if (!Independent_) {
                     std::lock_guard lock(Mutex_);
-                    Give(FreeScaled_, std::move(waiting.front()));
+                    Give(FreeScaled_, std::move(waiting.front().Picture));
                 }
                 waiting.pop_front();
                 ++next;
             }
-            // The loop ends once every frame of a finished feed is compressed. A feed of zero
+            // The loop ends once every frame of a finished feed is stored. A feed of zero
             // frames breaks at once with no segment.
             if (total >= 0 && next == total)
                 break;
         }
-        close();
+        segment.Close();
         // The output counts as parallel only when it has more than one segment file.
         Segments_.Parallel = Segments_.TempFiles.size() > 1;
     }
@@ -371,15 +438,16 @@
     const TPictureFit Fit_;
     const TPixelAspect Aspect_;
     const fs::path Folder_;
+    const bool Independent_; // every record stands alone, so the workers compress
     const TDirectSegmentPlan Plan_;
     const size_t InFlightLimit_;
 
     // Mutex_ guards the queues, free lists, counters, flags and Error_ below. Segments_ is the
-    // compress thread's own until the join.
+    // store thread's own until the join.
     std::mutex Mutex_;
     std::condition_variable Changed_;
     std::deque<std::pair<int64_t, TBitmap>> Input_;
-    std::map<int64_t, TBitmap> Scaled_;
+    std::map<int64_t, TReadyFrame> Ready_; // finished by the workers, by frame index
     std::vector<TBitmap> FreeSource_; // source-size pictures to paint into again
     std::vector<TBitmap> FreeScaled_; // device-size ones
     size_t InFlight_ = 0;
